Overwriting deleted names can stop too early on a volume with a fixed number of inodes. New names in every folder are kept until the whole volume is done, so inodes can run out. The refusal that follows is taken for a full folder and counts as success, although free entries may still hold deleted names.

A lack of inodes should not end a folder that still has free entries, where the file system supports hard links. One folder's new names should not use up inodes the next one needs. If no inode is free even for a folder's first name, the log header should say that names may remain.

The name stage overwrites deleted names by putting new empty files into a folder until the folder takes no more. Each file needs two things: a free entry in the folder and an inode on the volume. Only the entry matters for the purpose, because that is where the deleted name sits. The present code treats the two as one resource, and that is the cause of the problem.

`FolderIsFull` accepts `ENOSPC`, `EDQUOT`, `EMLINK` and `EFBIG`, plus `EPERM` under FUSE. A file system with a fixed inode table answers `ENOSPC` both when the folder cannot take another entry and when there is no inode for the new file. The `make` lambda turns either case into -1, and both places that look at its result return `WIPE_OK` for -1. A shortage of inodes is therefore indistinguishable from a folder that has been completely overwritten.

`OverwriteDeletedNamesFAT` makes the shortage much more likely. It declares one `files` vector for the whole volume, passes it to `FillFolderEntries` for each folder in turn, and calls `RemoveFiles` only after the loop. Every inode taken for the first folder is still held when the last one is filled. Despite its name, the function is probably also used for file systems other than FAT, since the stage deals with the ext4 journal too.

Take a volume with 100000 free inodes and three folders that each have room for 60000 names. Today the first folder takes 60000 files and the second takes 40000. The next `openat` then fails with `ENOSPC`, and the second folder returns `WIPE_OK` with 20000 entries untouched. The third is refused its very first name and also returns `WIPE_OK`. `failed` stays false throughout, so the loop sees nothing wrong.

The first part of the remedy is to remove a folder's names before the next folder is filled. Once a new name has been written into an entry, the old one is overwritten, and unlinking the new name does not bring the old one back. There is no need to keep the files of finished folders. In the example, each folder then starts with the 100000 inodes available again and all three take their 60000 names. The list of paths held in memory also shrinks to one folder's worth.

That alone does not help a single folder with more free entries than the volume has free inodes. For this I use hard links. A link takes an entry in the folder but no new inode, so it overwrites a deleted name just as well. With 50000 free inodes and 60000 free entries, today's code makes 50000 files and reports success. The new code makes the same 50000 files and then 10000 links, after which the link is refused as well and the folder really is full.

I considered asking `fstatvfs` about free inodes after each `ENOSPC` and deciding from the count. But some file systems allocate inodes dynamically or do not report a useful number, so the count cannot reliably say whether the folder has room. Trying the link puts the question to the file system itself: if `linkat` succeeds there was a free entry, and if it fails the old conclusion stands. It costs one extra call when a folder is truly full.

Nor do I want to turn a shortage of inodes into a failure result. `FillFolderEntries` is also called when chosen files are wiped, and that caller removes the new names through `RemoveFiles` afterwards. Its results keep their meaning: success for a folder that was filled or is full, `WIPE_CREATE_FAILED` with a log line for any other refusal. What it gains is that a folder can be filled further than before.

File systems limit how many names one inode may have. The links go to the file made most recently in the folder, and when `linkat` answers `EMLINK` that file is dropped as a source and the one before it is tried. If the drawn name already exists, the answer is "taken", as with `openat`, and the caller draws again. Any other error, such as the refusal of a file system without hard links, ends the folder as full, which is what happens there today.

One case remains where neither route works: no inode is free for the first name, so there is no file to link to. Here `fstatvfs` is useful, because it only decides whether a notice is written. When the folder has no file left to link to and the volume counts its inodes but has none available, I add a header notice through `HeaderOnce`. It names the volume rather than the folder, so that many folders in the same state give one notice. File systems that report zero inodes in total are skipped by the `f_files > 0` test.

The wording has to be "may remain", since the folder could have been full anyway. The return value stays `WIPE_OK` for the same reason. I would rather state the doubt than fail a volume whose folders might all be overwritten.

The recovery journal should cope with both parts. `FillFolderEntries` records the folder before its first name, and `RemoveFiles` clears the entry once the files are gone, so calling it per folder means fewer entries are open at a time. A replay is meant to remove empty regular files with the stage's prefix, and a link to one of our empty files is exactly that. I still have to check that the replay does not insist on a link count of one.

With three outcomes besides success, the numbers 1, 0, -1 and -2 become hard to follow, so I replace them with an enumeration and move the file and link handling into a small helper class local to this file. The lambda in `FillFolderEntries` stays, but only records the path and writes the log lines. The retry limit of 100 draws, the check for a grown folder and the text of the failure line are unchanged. One side effect is run time: later folders that were cut short before now really get filled, so the stage can take longer on such volumes.

A test needs a small file system with few inodes and folders with many free entries. It should check that more names are made in one folder than there were free inodes, that a second folder is filled to the same degree as the first, and that no name with the stage's prefix is left at the end. A further case with no free inode at all should expect success together with exactly one header notice. On FAT, where a link is refused, a full folder must still end with `WIPE_OK` and no notice.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,12 +47,75 @@
     return s;
 }
 
-// The answers of a folder that takes no more names: the volume or the folder is full. The FUSE
-// driver of FAT answers EPERM then; elsewhere EPERM is a refusal (an immutable folder).
+// The answers of a folder that takes no more new files: the volume or the folder is full, or
+// the volume has no inode left. The FUSE driver of FAT answers EPERM then; elsewhere EPERM is
+// a refusal (an immutable folder).
 bool FolderIsFull(int error, bool fuse) {
     return error == ENOSPC || error == EDQUOT || error == EMLINK || error == EFBIG ||
            (fuse && error == EPERM);
 }
+
+// True when the volume of `fd` counts its inodes and has none to give.
+bool NoFreeInode(int fd) {
+    struct statvfs st {};
+    return ::fstatvfs(fd, &st) == 0 && st.f_files > 0 && st.f_favail == 0;
+}
+
+// What became of one new name.
+enum class TNewName {
+    made,
+    taken,   // the folder already has an entry of that name
+    full,    // the folder takes no more names
+    refused, // another failure, see TFolderNames::Error
+};
+
+// Puts new names into one folder. Each is an empty file of its own while the volume has an
+// inode for it. A volume with a fixed number of inodes can run out of them while the folder
+// still has free entries: a further name is then a hard link to a file made here, which takes
+// an entry but no inode.
+class TFolderNames {
+public:
+    TFolderNames(int dir, bool fuse) : FDir(dir), FFuse(fuse) {}
+
+    TNewName Make(const std::string& name) {
+        const platform::UniqueFd fd(
+            ::openat(FDir, name.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd) {
+            FOwn.push_back(name);
+            return TNewName::made;
+        }
+        FError = errno;
+        if (FError == EEXIST)
+            return TNewName::taken;
+        return FolderIsFull(FError, FFuse) ? Link(name) : TNewName::refused;
+    }
+    // errno of the last file that could not be made.
+    int Error() const noexcept { return FError; }
+    // True while there is a file made here that a further name can be linked to.
+    bool CanLink() const noexcept { return !FOwn.empty(); }
+
+private:
+    // No new file can be made: the folder is full only when it takes no link either.
+    TNewName Link(const std::string& name) {
+        while (!FOwn.empty()) {
+            if (::linkat(FDir, FOwn.back().c_str(), FDir, name.c_str(), 0) == 0)
+                return TNewName::made;
+            if (errno == EEXIST)
+                return TNewName::taken;
+            if (errno != EMLINK)
+                break;
+            // That file has as many names as the file system allows: on to the one before it.
+            FOwn.pop_back();
+        }
+        return TNewName::full;
+    }
+
+    int FDir;
+    bool FFuse;
+    int FError = 0;
+    std::vector<std::string> FOwn; // the names made as files of their own
+};
 
 } // namespace
 
@@ -171,10 +235,14 @@
     FPrefix = RandomLetters(kNamePrefixLength);
     // Deleted names live in every folder, the root included.
     const std::vector<std::string> folders = VolumeFolders(drive, volume.Device());
-    std::vector<std::string> files;
     bool failed = false;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (FillFolderEntries(folders[i], files, volume.Device()) != WIPE_OK) {
+        std::vector<std::string> files;
+        const std::int32_t filled = FillFolderEntries(folders[i], files, volume.Device());
+        // The new names have done their work once they are written: they go before the next
+        // folder is filled, which needs their inodes.
+        RemoveFiles(files);
+        if (filled != WIPE_OK) {
             failed = true;
             if (volume.Lost(FContext.log))
                 break;
@@ -184,7 +252,6 @@
         if (cancel)
             break;
     }
-    RemoveFiles(files);
     if (cancel) {
         FContext.log.LogError(drive + " => Overwriting deleted filenames aborted by user");
         return WIPE_CANCELLED;
@@ -227,46 +294,47 @@
         return WIPE_CREATE_FAILED;
     }
     FFolders[plain] = entry;
-    const bool fuse = FContext.volumes.Fresh(ExtractDrive(shown)).fileSystem.rfind("fuse", 0) == 0;
-    // Makes the empty file `name`: 1 made, 0 the name is taken, -1 the folder is full, -2 a
-    // failure (logged).
+    const std::string drive = ExtractDrive(shown);
+    const bool fuse = FContext.volumes.Fresh(drive).fileSystem.rfind("fuse", 0) == 0;
+    TFolderNames names(dir.Get(), fuse);
+    // Makes `name` and notes its path; a refusal is logged.
     const auto make = [&](const std::string& name) {
-        platform::UniqueFd fd(::openat(dir.Get(), name.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd) {
+        const TNewName outcome = names.Make(name);
+        if (outcome == TNewName::made)
             files.push_back(shown + name);
-            return 1;
-        }
-        const int error = errno;
-        if (error == EEXIST)
-            return 0;
-        if (FolderIsFull(error, fuse))
-            return -1;
-        log.LogError(shown + " (Deleted filenames not overwritten: " + std::strerror(error) + ")");
-        return -2;
+        else if (outcome == TNewName::refused)
+            log.LogError(shown + " (Deleted filenames not overwritten: " +
+                         std::strerror(names.Error()) + ")");
+        else if (outcome == TNewName::full && !names.CanLink() && NoFreeInode(dir.Get()))
+            // Without a file to link to, nothing tells whether the folder has free entries.
+            FContext.HeaderOnce("Notice: " + drive +
+                                " has no free inode; names of deleted files on it may remain.");
+        return outcome;
     };
     // Names as long as those removed, in the order they were written: each takes the slots a
     // removed name of its length left, where a short name could not reach all of them.
     for (const std::size_t length : fill.lengthsFirst) {
         if (length < FPrefix.size() + 2)
             continue; // short enough for the short names below
-        int made = 0;
-        for (int draw = 0; draw < 100 && made == 0; ++draw)
-            made = make(FPrefix + RandomLetters(static_cast<int>(length - FPrefix.size())));
-        if (made == -1)
+        TNewName outcome = TNewName::taken;
+        for (int draw = 0; draw < 100 && outcome == TNewName::taken; ++draw)
+            outcome = make(FPrefix + RandomLetters(static_cast<int>(length - FPrefix.size())));
+        if (outcome == TNewName::full)
             return WIPE_OK;
-        if (made == -2)
+        if (outcome == TNewName::refused)
             return WIPE_CREATE_FAILED;
     }
     struct stat before {};
     ::fstat(dir.Get(), &before);
     for (std::size_t made = 0; made < fill.maxShortNames;) {
-        const int r = make(FPrefix + RandomLetters(8 - kNamePrefixLength) + "." + RandomLetters(3));
-        if (r == -1)
+        const TNewName outcome =
+            make(FPrefix + RandomLetters(8 - kNamePrefixLength) + "." + RandomLetters(3));
+        if (outcome == TNewName::full)
             return WIPE_OK;
-        if (r == -2)
+        if (outcome == TNewName::refused)
             return WIPE_CREATE_FAILED;
-        made += static_cast<std::size_t>(r);
+        if (outcome == TNewName::made)
+            ++made;
         struct stat now {};
         // The folder had to grow for the last name: no free entry is left in it.
         if (fill.untilGrown && ::fstat(dir.Get(), &now) == 0 &&
